The test that a filtered, sorted and grouped grid follows its dataset runs with a single group level and makes one change per grid. Two of its cases are weaker than they look: the plain delete removes the only visible row of its group, and the rename under the sorted column leaves the row where it was. Please cover the same dataset changes under nested groupings and other sorts, add a delete that only shrinks a group and a rename that really moves a row, and check several changes in succession, regrouping afterwards, and collapsing with two levels.

The function followsDatasetChanges builds one grid, sorts it by FULLNAME descending, filters City to texts containing "E", groups by EMail alone and then makes one change. Afterwards it compares the export and the view with a list that expectedLines works out from the dataset. The idea is sound, but the grouping and the sort are constants inside the function, so every data row exercises the same single-level arrangement.

Nested groupings are where following a change is hardest. One edited row can leave the outer heading untouched while an inner heading disappears and another one grows. With only EMail as the group field, no change in this test can produce that situation. A grid that kept a stale inner heading after an edit would still pass.

The starting rows also hide two weaknesses. The filter drops the Oslo clients, so the grid shows Echo and Dent under gold, Hull under none and Bolt under tin. The case "delete" removes Bolt, which is the only visible tin row, so the whole tin heading goes. The case "delete-last" removes Hull, the only none row, so it has the same effect. Neither delete ever turns a count of 2 into a count of 1.

The rename has a similar problem. Its comment says that Echo, renamed Zeta, moves to the top of its group. With names descending, the gold group already reads Echo, Dent, and after the rename it reads Zeta, Dent. The text changes but the position does not, so a grid that updated the cell and never sorted again would pass.

I keep both cases, because they still check something, and add the ones that were meant. Deleting Echo takes the single-level list from "# EMail : gold (2)" with Echo and Dent to "# EMail : gold (1)" with Dent alone. Renaming Dent to Zeta turns the order Echo, Dent into Zeta, Echo, so the row has to move. I also correct the comment on the old rename, since it is wrong for the starting rows.

A third new case edits the City of Dent from Bern to Rome. Grouped by EMail alone, gold keeps its two rows in the same order. Grouped by EMail and then City, gold keeps its count of 2, but the inner headings "# City : Bern (1)" and "# City : Rome (1)" become a single "# City : Rome (2)" above Echo and Dent. That is exactly the case the present test cannot express.

For the arrangements I want a short shared table instead of more literals in each test. It holds the present EMail grouping, EMail over City with the same sort, City over EMail with the inner level descending and names ascending, and EMail with no sort at all. The last one matters because it alone of the four has no sort by name, and so shows the dataset order inside a group. Crossing the four arrangements with thirteen changes gives 52 data rows, each with a name that says both what was arranged and what was changed.

The alternative is to write each expected list by hand, as headings does. For 52 combinations that would be long and hard to review, so I stay with expectedLines. It is a second implementation of the grouping, though, and it deserves a check of its own. The function headings already has hand-written lists, including one with two levels, so comparing expectedLines with them there ties the computed lists to the written ones. I add one more written list with two levels where City descends inside ascending EMail values, because one of the shared arrangements relies on an inner level that is sorted down.

Making one change per fresh grid also leaves out state that builds up. A grid that updates its headings incrementally could be right after the first change and wrong after the third. I therefore pull the chain of changes out into a function that takes the grid and the name of the change, and a second test runs ten of them on one grid, checking after every step. An unknown name fails there, so a misspelt entry cannot pass as a change that did nothing.

The order of that sequence needs care, because the changes find clients by name. Echo must still exist when its mail value is edited and when it is renamed, so deleting Echo is not part of the sequence, and neither is renaming Dent. All three append cases add a client called Gulf, and the sequence uses two of them. I put the second one after the dataset has been emptied, so the names stay unique and an append into an empty grid is covered as well.

The check on the current row stays as it is: when the dataset's current row is displayed, the view has to be on it. I separate it from the comparison of the lists, because it belongs after a dataset change. The test that switches groupings does not use it, as what the view's current index does while the grid is regrouped is a different question from which lines the grid shows.

Regrouping gets a short test of its own. After each of three changes it applies all four arrangements in turn to the same grid and compares the lines each time. This catches headings or an order left over from the previous grouping, and it costs little once the arrangements are shared.

For collapsing with two levels I only expect what the grid's interface promises. Rows of collapsed groups remain in the export, so the export must be unchanged. No client row may remain in the view, and the first outer heading must still be there with its count. After expanding, the view must equal the export again. I deliberately do not state which inner headings are visible while everything is collapsed, since that is a separate decision that probably deserves its own literal list.

Failures inside a helper return only from that helper, so the callers have to look at QTest::currentTestFailed() before they go on. In the tests that loop, I pass the name of the change or the arrangement to QVERIFY2, because a line number in a shared helper would not say which step went wrong. Nothing outside the tests has to change, and every check made today is still made for the original EMail arrangement.

@@ -25,6 +25,28 @@
 const QList<QStringList> kClients{{u"Acme"_s, u"Oslo"_s, u"gold"_s}, {u"Bolt"_s, u"Rome"_s, u"tin"_s},
                                   {u"Corp"_s, u"Oslo"_s, u"tin"_s},  {u"Dent"_s, u"Bern"_s, u"gold"_s},
                                   {u"Echo"_s, u"Rome"_s, u"gold"_s}, {u"Fox"_s, u"Oslo"_s, u"gold"_s}};
+
+// The clients the dataset changes start from: Hull adds a third mail value, "none", so one group
+// has a single row.
+const QList<QStringList> kChangingClients = kClients + QList<QStringList>{{u"Hull"_s, u"Bern"_s, u"none"_s}};
+
+// One way to arrange a grid's rows: the group fields, outermost first, and the sort.
+struct Arrangement
+{
+    const char *name;
+    QStringList groups;
+    SortFields sort;
+};
+
+// The arrangements every dataset change is tried under. The last one has no sort, so its groups
+// show the dataset's own order.
+const QList<Arrangement> kArrangements{
+    {"one level", QStringList{u"EMail"_s}, SortFields{{u"FULLNAME"_s, Qt::DescendingOrder}}},
+    {"two levels", QStringList{u"EMail"_s, u"City"_s}, SortFields{{u"FULLNAME"_s, Qt::DescendingOrder}}},
+    {"two levels, inner sorted down", QStringList{u"City"_s, u"EMail"_s},
+     SortFields{{u"FULLNAME"_s, Qt::AscendingOrder}, {u"EMail"_s, Qt::DescendingOrder}}},
+    {"one level, dataset order", QStringList{u"EMail"_s}, SortFields{}},
+};
 
 // The export as text: "# heading" for a heading, the cells joined by "|" for a row.
 QStringList lines(const DataGrid &grid)
@@ -168,6 +190,45 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
 }
 
+// Sorts, filters and groups the grid. The filter keeps the cities that contain an E: Bern and
+// Rome, not Oslo.
+void arrange(ClientGrid &c, const QStringList &groups, const SortFields &sort)
+{
+    c.grid.setRowSelect(true);
+    c.grid.setSortOrder(sort);
+    c.grid.setColumnFilter(u"City"_s, u"E"_s, false);
+    c.grid.setGroupFields(groups);
+}
+
+// Compares an arranged grid with what the dataset holds now: the export, the view and the counts.
+void checkShown(const ClientGrid &c, const QStringList &groups, const SortFields &sort)
+{
+    // Mirrors the filter of arrange() as a case-insensitive test for "e" in the City column.
+    const auto keep = [](const QStringList &row) { return row.at(1).contains(u'e', Qt::CaseInsensitive); };
+    const QStringList expected = expectedLines(c, groups, sort, keep);
+    QCOMPARE(lines(c.grid), expected);
+    QCOMPARE(viewLines(c.grid), expected);
+    const qsizetype rows =
+        std::count_if(expected.cbegin(), expected.cend(), [](const QString &l) { return !l.startsWith(u'#'); });
+    QCOMPARE(c.grid.displayRowCount(), int(rows));
+    QCOMPARE(c.grid.footerText(u"FULLNAME"_s), u"%1 Clients"_s.arg(rows));
+}
+
+// Collapses every group of a grouped, fully expanded grid and expands them again: the rows leave
+// the view but not the export, and come back as they were.
+void checkCollapsing(ClientGrid &c)
+{
+    const QStringList all = lines(c.grid);
+    c.grid.setGroupsExpanded(false);
+    QCOMPARE(lines(c.grid), all);
+    const QStringList collapsed = viewLines(c.grid);
+    QVERIFY(std::all_of(collapsed.cbegin(), collapsed.cend(), [](const QString &l) { return l.startsWith(u'#'); }));
+    // The first outermost heading stays, with its count; an empty grid has none before and after.
+    QCOMPARE(collapsed.value(0), all.value(0));
+    c.grid.setGroupsExpanded(true);
+    QCOMPARE(viewLines(c.grid), all);
+}
+
 } // namespace
 
 class tst_DataGridGroups : public QObject
@@ -188,6 +249,9 @@
     void selection();
     void followsDatasetChanges_data();
     void followsDatasetChanges();
+    void followsChangesInTurn_data();
+    void followsChangesInTurn();
+    void regroupsChangedRows();
 };
 
 void tst_DataGridGroups::headings_data()
@@ -218,6 +282,14 @@
                                                u"# City : Rome (1)"_s,  u"Echo|Rome|gold"_s,    u"# EMail : tin (2)"_s,
                                                u"# City : Oslo (1)"_s,  u"Corp|Oslo|tin"_s,     u"# City : Rome (1)"_s,
                                                u"Bolt|Rome|tin"_s};
+    // The sort names the inner level only: the cities descend inside each mail value, while the
+    // mail values ascend and the rows of a city keep the dataset order.
+    QTest::newRow("two levels, inner sorted down")
+        << QStringList{u"EMail"_s, u"City"_s} << SortFields{{u"City"_s, Qt::DescendingOrder}}
+        << QStringList{u"# EMail : gold (4)"_s, u"# City : Rome (1)"_s, u"Echo|Rome|gold"_s,   u"# City : Oslo (2)"_s,
+                       u"Acme|Oslo|gold"_s,     u"Fox|Oslo|gold"_s,     u"# City : Bern (1)"_s, u"Dent|Bern|gold"_s,
+                       u"# EMail : tin (2)"_s,  u"# City : Rome (1)"_s, u"Bolt|Rome|tin"_s,    u"# City : Oslo (1)"_s,
+                       u"Corp|Oslo|tin"_s};
     // With no group fields there are no headings, only the sorted rows.
     QTest::newRow("ungrouped: no headings")
         << QStringList{} << SortFields{{u"FULLNAME"_s, Qt::DescendingOrder}}
@@ -239,6 +311,10 @@
     QCOMPARE(lines(c.grid), expected);
     QCOMPARE(viewLines(c.grid), expected);
     QCOMPARE(c.grid.groupFields(), groups);
+    // The tests of dataset changes work their lists out with expectedLines, so it has to agree
+    // with the lists written by hand.
+    const auto everyRow = [](const QStringList &) { return true; };
+    QCOMPARE(expectedLines(c, groups, sort, everyRow), expected);
     // displayRowCount and the footer count data rows only: six clients, not the nine or thirteen
     // lines that include headings.
     QCOMPARE(c.grid.displayRowCount(), kClients.size());
@@ -308,6 +384,11 @@
     QCOMPARE(viewLines(c.grid), (QStringList{u"# City : Bern (1)"_s, u"# City : Oslo (4)"_s, u"# City : Rome (2)"_s}));
     c.grid.setGroupsExpanded(true);
     QCOMPARE(viewLines(c.grid).size(), 10);
+
+    // With two levels, collapsing everything hides every client too, and expanding brings back both
+    // levels.
+    c.grid.setGroupFields({u"EMail"_s, u"City"_s});
+    checkCollapsing(c);
 }
 
 // Dragging a column header onto the panel groups; its box's button, or dragging the box back, ungroups.
@@ -452,35 +533,34 @@
 void tst_DataGridGroups::followsDatasetChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("append into a group") << "append";
-    QTest::newRow("append a new group") << "append-new";
-    QTest::newRow("append filtered out") << "append-hidden";
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("delete a group's last row") << "delete-last";
-    QTest::newRow("edit the grouped column") << "edit-group";
-    QTest::newRow("edit the sorted column") << "edit-sort";
-    QTest::newRow("edit out of the filter") << "edit-hide";
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("reload") << "reload";
-}
-
-// Sorted, filtered and grouped at once, the grid keeps showing exactly what the dataset holds.
-void tst_DataGridGroups::followsDatasetChanges()
-{
-    QFETCH(QString, change);
-    // Hull adds a seventh client with a third mail value, "none", so one group has a single row.
-    ClientGrid c(kClients + QList<QStringList>{{u"Hull"_s, u"Bern"_s, u"none"_s}});
-    const QStringList groups{u"EMail"_s};
-    const SortFields sort{{u"FULLNAME"_s, Qt::DescendingOrder}};
-    c.grid.setRowSelect(true);
-    c.grid.setSortOrder(sort);
-    // The filter keeps the cities that contain an E: Bern and Rome, not Oslo.
-    c.grid.setColumnFilter(u"City"_s, u"E"_s, false); // Bern, Rome; not Oslo
-    c.grid.setGroupFields(groups);
-    // Mirrors the filter for expectedLines as a case-insensitive test for "e" in the City column.
-    const auto keep = [](const QStringList &row) { return row.at(1).contains(u'e', Qt::CaseInsensitive); };
-    QCOMPARE(lines(c.grid), expectedLines(c, groups, sort, keep));
-
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<SortFields>("sort");
+
+    // What each change is called in the test's output, and its name in applyChange().
+    const QList<QPair<const char *, QString>> changes{
+        {"append into a group", u"append"_s},
+        {"append a new group", u"append-new"_s},
+        {"append filtered out", u"append-hidden"_s},
+        {"delete", u"delete"_s},
+        {"delete from a larger group", u"delete-shrink"_s},
+        {"delete a group's last row", u"delete-last"_s},
+        {"edit the mail column", u"edit-group"_s},
+        {"edit the city column", u"edit-inner"_s},
+        {"edit the name column", u"edit-sort"_s},
+        {"edit a name past its neighbour", u"edit-move"_s},
+        {"edit out of the filter", u"edit-hide"_s},
+        {"empty", u"empty"_s},
+        {"reload", u"reload"_s},
+    };
+    for (const Arrangement &a : kArrangements) {
+        for (const auto &change : changes)
+            QTest::addRow("%s: %s", a.name, change.first) << change.second << a.groups << a.sort;
+    }
+}
+
+// Makes one named change to the dataset of a grid that started with kChangingClients.
+static void applyChange(ClientGrid &c, const QString &change)
+{
     // Edits one field of the named client: it moves the dataset to that row, opens an edit, sets
     // the value and posts it.
     auto editRow = [&](const QString &name, const QString &field, const QString &value) {
@@ -501,6 +581,10 @@
     } else if (change == u"delete") {
         c.ds.setRecNo(c.rowOf(u"Bolt"_s));
         c.ds.deleteRecord();
+    } else if (change == u"delete-shrink") {
+        // Echo and Dent are the visible gold rows, so the gold heading stays and counts one less.
+        c.ds.setRecNo(c.rowOf(u"Echo"_s));
+        c.ds.deleteRecord();
     } else if (change == u"delete-last") {
         // Hull is the only "none" row, so deleting it must also remove that group's heading.
         c.ds.setRecNo(c.rowOf(u"Hull"_s));
@@ -509,8 +593,15 @@
         // Echo moves from the gold group to the tin group.
         editRow(u"Echo"_s, u"EMail"_s, u"tin"_s);
     } else if (change == u"edit-sort") {
-        // Renamed Zeta, Echo moves to the top of its group, since the names descend.
+        // Among the starting rows Echo already stands above Dent when the names descend, so there
+        // the new name shows without a move.
         editRow(u"Echo"_s, u"FULLNAME"_s, u"Zeta"_s);
+    } else if (change == u"edit-move") {
+        // Renamed Zeta, Dent moves from below Echo to above it when the names descend.
+        editRow(u"Dent"_s, u"FULLNAME"_s, u"Zeta"_s);
+    } else if (change == u"edit-inner") {
+        // Dent stays in the gold group and passes the filter, but changes its city group.
+        editRow(u"Dent"_s, u"City"_s, u"Rome"_s);
     } else if (change == u"edit-hide") {
         // Moving Dent to Oslo takes it out of the filter.
         editRow(u"Dent"_s, u"City"_s, u"Oslo"_s);
@@ -523,17 +614,14 @@
         std::reverse(packet.rows.begin(), packet.rows.end());
         packet.rows.removeAt(2);
         c.ds.loadFromPacket(packet);
-    }
-
-    // The expectation is worked out again from the dataset as it is after the change.
-    const QStringList expected = expectedLines(c, groups, sort, keep);
-    QCOMPARE(lines(c.grid), expected);
-    QCOMPARE(viewLines(c.grid), expected);
-    const qsizetype rows =
-        std::count_if(expected.cbegin(), expected.cend(), [](const QString &l) { return !l.startsWith(u'#'); });
-    QCOMPARE(c.grid.displayRowCount(), int(rows));
-    QCOMPARE(c.grid.footerText(u"FULLNAME"_s), u"%1 Clients"_s.arg(rows));
-    // The view's current row is the dataset's, wherever it went.
+    } else {
+        QFAIL(qPrintable(u"unknown change "_s + change));
+    }
+}
+
+// The view's current row is the dataset's, wherever it went; nothing to check when the grid does not show it.
+static void checkCurrentRow(const ClientGrid &c)
+{
     if (c.ds.recNo() >= 0 && c.grid.displayedDatasetRows().contains(c.ds.recNo())) {
         const QModelIndex current = c.grid.view()->currentIndex();
         QVERIFY(current.isValid());
@@ -541,5 +629,68 @@
     }
 }
 
+// Sorted, filtered and grouped at once, the grid keeps showing exactly what the dataset holds.
+void tst_DataGridGroups::followsDatasetChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, groups);
+    QFETCH(SortFields, sort);
+    ClientGrid c(kChangingClients);
+    arrange(c, groups, sort);
+    checkShown(c, groups, sort);
+    QVERIFY2(!QTest::currentTestFailed(), "before the change");
+
+    applyChange(c, change);
+    // The expectation is worked out again from the dataset as it is after the change.
+    checkShown(c, groups, sort);
+    checkCurrentRow(c);
+    QVERIFY2(!QTest::currentTestFailed(), "after the change");
+    checkCollapsing(c);
+}
+
+void tst_DataGridGroups::followsChangesInTurn_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<SortFields>("sort");
+    for (const Arrangement &a : kArrangements)
+        QTest::newRow(a.name) << a.groups << a.sort;
+}
+
+// One grid goes through many changes, and is right after each of them.
+void tst_DataGridGroups::followsChangesInTurn()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(SortFields, sort);
+    ClientGrid c(kChangingClients);
+    arrange(c, groups, sort);
+
+    // The order keeps every client a change names in the dataset until then. Both appends add a
+    // Gulf, so the second comes after the dataset was emptied.
+    const QStringList changes{u"delete-last"_s, u"append"_s,    u"edit-group"_s, u"edit-inner"_s, u"delete"_s,
+                              u"edit-sort"_s,   u"edit-hide"_s, u"reload"_s,     u"empty"_s,      u"append-new"_s};
+    for (const QString &change : changes) {
+        applyChange(c, change);
+        checkShown(c, groups, sort);
+        checkCurrentRow(c);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"after "_s + change));
+    }
+    checkCollapsing(c);
+}
+
+// Rows that have changed under one grouping are arranged correctly by the next one.
+void tst_DataGridGroups::regroupsChangedRows()
+{
+    ClientGrid c(kChangingClients);
+    for (const QString &change : {u"append"_s, u"edit-group"_s, u"edit-inner"_s}) {
+        // From the second round on, the change meets the grouping the last round ended with.
+        applyChange(c, change);
+        for (const Arrangement &a : kArrangements) {
+            arrange(c, a.groups, a.sort);
+            checkShown(c, a.groups, a.sort);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(change + u", "_s + QString::fromLatin1(a.name)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_DataGridGroups)
 #include "tst_DataGridGroups.moc"
